The prepaid screen tests spell out the same operator steps control by control. Filling in and submitting a recharge, reading back its number, party and amount, reading a report's total together with its row count, and returning to a screen that is already open are each written out more than once. A reader has to decode Text1, Text2, Text3 and Text5 each time, and a renamed control means several corrections. Please have these repeated steps and readings stated once and reused, with the same values still checked and no change to what the tests cover.

The tests for the recharge screen address its fields by their control names. The party is in Combo1, reached through combo(), the amount is in Text1 and the recharge number is in Text2. The successful recharge test compares these three fields one by one before the recharge and again after it, and the refusal test compares the same three after its click. That makes nine comparisons for what is really one question asked three times: what does the recharge screen show now?

The input side repeats as well. Both tests call setEditText on the party box, setText on Text1 and then click Command1. The report test has its own pair, Text3 for the total and Text5 for the number of rows, read once when no party is chosen and once when the range is listed. Nothing is wrong with the results, but the meaning of each name has to be worked out again at every use.

I want one function that reads the recharge fields, one that submits a recharge, and one that reads the two report figures. They belong in the anonymous namespace beside combo() and recharges(), because they describe these prepaid screens and would mean little to other tests. The shared support headers are the wrong home for them, since Text1 or Text5 probably stands for something else on another screen.

The readers return a QStringList rather than doing the comparison themselves. A helper that contained QCOMPARE would return from the helper on failure, not from the test, so the test would carry on after a failed check unless the caller asked whether it had failed. It would also report the helper's line. With a returned list, QCOMPARE stays in the test function, stops it as today and points at the right line. For two QStringLists, Qt also reports the first index that differs, so a failure still identifies the field, provided that the order of the fields is documented beside the function.

Take the successful recharge. Today the test expects "5" in Text2, an empty party and "0" in Text1, in three statements. Under the new form it reads one list and compares it with "5", "" and "0". After o'brien is recharged with 150.5, the expected list is "6", "" and "0". The party is currently compared with a null QString(), whereas the list holds an empty string. QString's equality treats the two as equal, so that check accepts exactly what it accepts now.

For a refusal, take the party Acme and the amount 12abc. The present lines expect the party box to still say Acme, Text1 to still say 12abc and Text2 to say 1. The new line expects the list "1", "Acme", "12abc", built from the party and amount variables that the test already has. The check of the dialog texts stays between the click and this reading, and the count of stored recharges still follows it, so a refusal that wrote a row would still be caught.

One ordering detail changes in the successful recharge. The whileShown callback is currently installed after the party and amount are typed and before the button is clicked. Since typing and clicking become one call, the callback has to be installed before that call. It runs only while a box is up, and the test still requires exactly one dialog text, the success message. An unexpected box during typing would therefore fail the test, just as it does today. The captured balance is still compared with 250.5.

For the button I use click() from the support header instead of finding a QPushButton again. It looks the control up by the same name as a QAbstractButton and calls the same click(), so the screen receives the same signal. The submitting function deliberately makes no claim about success, because the refusal test relies on it too. Its comment should say so, or a reader might expect it to guarantee a stored recharge.

Returning to an open screen needs no new function. Both the balance check test and the report test write out setActiveSubWindow with windowOf(screen), and the main window support header already offers activate(), whose body is that same call. Using it leaves the activation identical. The openFromMenu call before it stays visible in each test, because which other screen comes forward is part of the scenario.

No new test case is needed, since the existing checks already pin the behaviour down. What must hold is that each value compared today is still compared at the same point in its test. For the reports, that means "0" and "0" when no party is chosen, then the expected total with "2" once the range is listed. With a total of 449.5, the second comparison becomes the list "449.5", "2" in place of two separate statements. A wrong count still fails even when the total is right, because both elements have to match.

@@ -36,6 +36,29 @@
 // recharges counts the rows in prepaidbal. The refused-recharge test runs on a fresh station, so
 // it expects 0.
 int recharges() { return Sql::run("select count(*) from prepaidbal").scalar().toInt(); }
+
+// The recharge screen names its fields Text2 (the number of the recharge), Combo1 (the party) and
+// Text1 (the amount). refillFields reads them in that order.
+QStringList refillFields(QWidget *screen)
+{
+    return {box(screen, "Text2")->text(), combo(screen)->currentText(), box(screen, "Text1")->text()};
+}
+
+// refill types a party and an amount into the recharge screen and clicks its button. Whether the
+// recharge is accepted or refused is for the test to check.
+void refill(QWidget *screen, const QString &party, const QString &amount)
+{
+    combo(screen)->setEditText(party);
+    box(screen, "Text1")->setText(amount);
+    click(screen, "Command1");
+}
+
+// Both reports show the total of the listed amounts in Text3 and the number of listed rows in
+// Text5. reportFigures reads them in that order.
+QStringList reportFigures(QWidget *screen)
+{
+    return {box(screen, "Text3")->text(), box(screen, "Text5")->text()};
+}
 }
 
 class PrepaidScreensTest : public QObject
@@ -86,25 +109,19 @@
         WB_SQL("insert into remainbal values ('O''Brien', 7)");   // stale: worked out again
         QWidget *screen = openFromMenu("prebal");
         QCOMPARE(itemsOf(combo(screen)), (QStringList{"Zeta", "Acme", "O'Brien"}));
-        QCOMPARE(box(screen, "Text2")->text(), QStringLiteral("5"));
-        QCOMPARE(combo(screen)->currentText(), QString());
-        QCOMPARE(box(screen, "Text1")->text(), QStringLiteral("0"));
-
-        // The party is typed in lower case. The message quotes it as typed, while the balance
-        // looked up as O'Brien still includes this recharge.
-        combo(screen)->setEditText("o'brien");
-        box(screen, "Text1")->setText("150.5");
+        QCOMPARE(refillFields(screen), (QStringList{"5", "", "0"}));
+
         double balanceWhileShown = 0;
         // whileShown runs while the message box is up, so the balance captured here proves the
         // recharge was stored before it was announced.
         station.dialogs.whileShown = [&](const Dialogs::Box &) { balanceWhileShown = balanceOf("O'Brien"); };
-        control<QPushButton>(screen, "Command1")->click();
+        // The party is typed in lower case. The message quotes it as typed, while the balance
+        // looked up as O'Brien still includes this recharge.
+        refill(screen, "o'brien", "150.5");
         QCOMPARE(station.dialogs.texts(), QStringList{"Recharge Successfull for party: 'o'brien'"});
         QCOMPARE(balanceWhileShown, 250.5);
         // Ready for the next one.
-        QCOMPARE(box(screen, "Text2")->text(), QStringLiteral("6"));
-        QCOMPARE(combo(screen)->currentText(), QString());
-        QCOMPARE(box(screen, "Text1")->text(), QStringLiteral("0"));
+        QCOMPARE(refillFields(screen), (QStringList{"6", "", "0"}));
         QCOMPARE(screen->focusWidget(), combo(screen));
     }
 
@@ -131,15 +148,11 @@
         TestStation station;
         logIn(masterRight);
         QWidget *screen = openFromMenu("prebal");
-        combo(screen)->setEditText(party);
-        box(screen, "Text1")->setText(amount);
-        control<QPushButton>(screen, "Command1")->click();
+        refill(screen, party, amount);
         QCOMPARE(station.dialogs.texts(), QStringList{message});
         // After a refusal the typed party and amount stay as they were, Text2 keeps its
         // empty-table value of 1, and no recharge row is written.
-        QCOMPARE(combo(screen)->currentText(), party);
-        QCOMPARE(box(screen, "Text1")->text(), amount);
-        QCOMPARE(box(screen, "Text2")->text(), QStringLiteral("1"));
+        QCOMPARE(refillFields(screen), (QStringList{"1", party, amount}));
         QCOMPARE(recharges(), 0);
     }
 
@@ -171,7 +184,7 @@
         // Switching to another screen and back leaves the balance check exactly as it was, with no
         // dialog raised.
         openFromMenu("prerech");
-        mainWindow()->area()->setActiveSubWindow(mainWindow()->windowOf(screen));
+        activate(screen);
         QCOMPARE(mainWindow()->activeScreen(), screen);
         QCOMPARE(balance->text(), QStringLiteral("1250.75"));
         QCOMPARE(combo(screen)->currentText(), QStringLiteral("O'Brien"));
@@ -226,8 +239,7 @@
         // raised, as the empty-dialog check later confirms.
         ok->click();   // no party chosen
         QCOMPARE(grid->rowCount(), 0);
-        QCOMPARE(box(screen, "Text3")->text(), QStringLiteral("0"));
-        QCOMPARE(box(screen, "Text5")->text(), QStringLiteral("0"));
+        QCOMPARE(reportFigures(screen), (QStringList{"0", "0"}));
 
         pick(combo(screen), "O'Brien");
         from->setDate(QDate(2026, 3, 10));
@@ -240,14 +252,13 @@
         // Dates are shown as day/month/year, and times keep their seconds, as stored.
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("10/03/2026"));
         QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("10:00:15"));
-        QCOMPARE(box(screen, "Text3")->text(), total);
-        QCOMPARE(box(screen, "Text5")->text(), QStringLiteral("2"));
+        QCOMPARE(reportFigures(screen), (QStringList{total, "2"}));
 
         control<QPushButton>(screen, "Command3")->click();   // Print does nothing
         // Reactivating the report resets the From date to today but keeps the rows, the party and
         // the total already shown.
         openFromMenu("prebalchk");
-        mainWindow()->area()->setActiveSubWindow(mainWindow()->windowOf(screen));
+        activate(screen);
         QCOMPARE(from->date(), QDate(2026, 3, 14));   // the days go back to today, the rest stays
         QCOMPARE(columnOf(grid), rows);
         QCOMPARE(combo(screen)->currentText(), QStringLiteral("O'Brien"));
